The conformance run prints each ipptool problem it allows, but it says nothing about an allowance that no failed test needed. Once a PAPPL upgrade fixes one of those problems, its entry stays unnoticed and would hide the same problem if it came back. The run should name the allowances it did not need, as information only, without failing because of them.

The final loop of the conformance test goes from problems to allowances. For each failed test it looks up every problem with Allowance, fails when nothing matches, and otherwise prints an "allowed:" line with the reason. Nothing goes the other way. An entry of kAllowed that matched no problem in the run leaves no trace in the output, so a maintainer can only find it by comparing the printed lines with the table by hand. That matters because an allowance is a hole in the check: once its cause is gone, the entry would silently accept the same problem if it returned.

I add a helper, Unneeded, which takes the parsed failures and returns the entries of kAllowed that no problem was attributed to. It decides this with Allowance rather than by matching the expressions again. Allowance returns the first entry whose expression matches, so the helper credits exactly the entry whose reason the "allowed:" line prints. If two expressions ever overlap and the earlier one always wins, the later one is listed as unneeded, which is a fair description of it. The helper builds the regular expressions again for each entry, but with a short table and few problems that cost is negligible beside the ipptool run.

The obvious stricter choice is to fail the test on an unneeded entry. I decide against that, because some allowances probably depend on timing, such as one for an up time read just after the start, and a run that misses the moment is still a good run. A printed "not needed:" line gives the hint without making the test flaky. It also means that one such line is no proof that an entry is stale; the maintainer still has to judge it by its reason. If ipptool produces no usable report, every entry is listed, but the expectation on "[PASS]" fails in that case anyway.

Suppose the only problem in a report is "EXPECTED: overrides-supported". Today the output has one "allowed:" line for it and nothing about the rest of the table. With the helper, that line stays as it is, and a "not needed:" line with expression and reason appears for every other entry. For a problem such as "EXPECTED: no-such-attribute", Allowance returns nullptr, so the expectation in the loop fails as before and no entry counts as needed because of it.

The helper works on plain Result values, so a separate test can pin it down without starting the app. With no failures it must return every entry in table order. With one problem that is not allowed, and an allowed one that occurs under two failed tests, exactly one entry must drop out, and it must be the one that Allowance finds. The conformance test now keeps the result of Failures in a variable, so that the summary and the loop read the same list.

@@ -79,6 +79,21 @@
     if (std::regex_search(problem, std::regex(allowed.problem))) return &allowed;
   }
   return nullptr;
+}
+
+// The allowances no problem in `failures` needed: what they allow may be
+// mended by now, for example in a newer PAPPL.
+std::vector<const Allowed*> Unneeded(const std::vector<Result>& failures) {
+  std::vector<const Allowed*> unneeded;
+  for (const Allowed& allowed : kAllowed) {
+    bool needed = false;
+    for (const Result& failure : failures) {
+      for (const std::string& problem : failure.problems)
+        needed = needed || Allowance(problem) == &allowed;
+    }
+    if (!needed) unneeded.push_back(&allowed);
+  }
+  return unneeded;
 }
 
 // ipptool reads every FILE of a test file before it skips a test, so each
@@ -119,6 +134,24 @@
     e2e::WriteFile(dir + "/" + name, "not supported by this printer; the test is skipped\n");
 }
 
+TEST(Conformance, NamesTheAllowancesNoFailureNeeded) {
+  const std::vector<const Allowed*> all = Unneeded({});
+  size_t at = 0;
+  for (const Allowed& allowed : kAllowed) {
+    ASSERT_LT(at, all.size());
+    EXPECT_EQ(&allowed, all[at++]);
+  }
+  EXPECT_EQ(at, all.size());
+
+  const std::string problem = "EXPECTED: overrides-supported";
+  const std::vector<Result> failures = {{"not allowed", {"EXPECTED: no-such-attribute"}},
+                                        {"allowed", {problem}},
+                                        {"allowed again", {problem}}};
+  const std::vector<const Allowed*> rest = Unneeded(failures);
+  EXPECT_EQ(all.size(), rest.size() + 1);
+  for (const Allowed* allowed : rest) EXPECT_NE(Allowance(problem), allowed) << allowed->problem;
+}
+
 TEST(Conformance, IppEverywhereFailsOnlyWhereAllowed) {
   apptest::AppUnderTest app;
   std::string error;
@@ -158,7 +191,11 @@
   // ipptool stops at the first missing document: the older files ran too.
   EXPECT_NE(std::string::npos, report.find("Release-Job")) << report;
 
-  for (const Result& failure : Failures(report)) {
+  const std::vector<Result> failures = Failures(report);
+  // A hint only: some problems show up in some runs and not in others.
+  for (const Allowed* allowed : Unneeded(failures))
+    std::cout << "not needed: " << allowed->problem << " (" << allowed->reason << ")\n";
+  for (const Result& failure : failures) {
     EXPECT_FALSE(failure.problems.empty()) << failure.test << " failed without a reason";
     for (const std::string& problem : failure.problems) {
       const Allowed* allowed = Allowance(problem);
